When the surface material of a static collider, or of a collider on a kinematic body, changes at run time, a dynamic body already asleep on it does not react. A crate on a tilted floor that turns to ice stays put until something else disturbs it. Changing the material should wake the dynamic bodies touching such a collider, so that the new friction and bounciness apply to them. Triggers should not wake their neighbours this way, and neither should a change that affects only `staticFriction`, because the simulation does not use that value.

`SetMaterial` returns early when the new material equals the stored one, stores it otherwise, and ends by waking `_link.body` if there is one. The comment above that last line gives the reason: a sleeping body is not solved, so it would go on resting as if the old material still applied. The same is true of the body on the other side of the contact, and nothing in this ending deals with that side. A static collider has no `_link.body`, so the final line does nothing for it.

Take a floor with its own static object and a crate asleep on it, and change the floor's `dynamicFriction` from 0.6 to 0. Under the present lines `_material` takes the new value, `_link.body` is null, and no wake-up follows, so the crate keeps sleeping on a slope it should now slide down. With the new lines, the comparison finds `dynamicFriction` different and the floor's own object becomes `surface`. `WakeTouching` then finds the manifold shared with the crate and calls `activate` on the crate, so the next step solves it again.

A kinematic body has the same gap even though it does get `WakeUp`. Bullet does not let static or kinematic objects join simulation islands, so a kinematic platform has no shared island through which its passengers would be woken. A dynamic body does share an island with the dynamic bodies it touches, and an awake member wakes the rest. I therefore look for neighbours only when the collider has its own object or its body is kinematic. That also spares a dynamic body the walk over all manifolds, which matters because gameplay code does swap materials at run time: the feet friction adapter calls `SetMaterial` on a collider.

The neighbours could be found with an overlap query or by tracking contacts on the collider, but Bullet's dispatcher already holds the pairs. `PhysicsWorld::Bullet()` gives access to it, so no new state is needed. The cost is one pass over the manifolds per effective material change, which is acceptable for an infrequent operation. A manifold can exist while only the bounding boxes overlap, so `WakeTouching` skips those with no contact points; otherwise a crate merely close to the floor would wake for no reason. The surface may be either body of the pair, so both orders are checked.

I call `activate` without forcing it. In that form Bullet leaves static and kinematic objects alone, which is right, since they have no motion to recompute. A neighbour that is already awake only has its sleep timer reset, which is reasonable when the surface under it has just changed.

Two kinds of change should not disturb neighbours. A trigger pushes nothing, so its material cannot alter how anything rests, and `_isTrigger` ends the method before the search. The other is `staticFriction`, which is kept for authoring and which the solver does not use. If a floor goes from 0.6 to 0.9 in that field alone, the present lines store it and leave the crate asleep; the new lines do the same, because `SimulatesAlike` returns true. The combine modes are part of that comparison, since they change the resulting friction or bounce even when the numbers stay equal. The result has to be taken before `_material` is overwritten, which is why it is computed right after the equality check.

The existing wake-up of the collider's own body stays ahead of the new conditions, so a body is still woken for every material difference, including one in `staticFriction`. A collider that is not in the simulation probably has neither an own object nor a body, in which case `surface` is null and the setter only stores the value. The world comes from `Find`, so changing a material never creates one.

A test should let a box fall asleep on a static floor, change the floor's friction and expect `IsSleeping` to be false, then repeat this with a kinematic platform. Further cases should change only `staticFriction`, and change the material of a trigger the box overlaps, and expect the box to stay asleep. A box near the floor without touching it is worth covering too, since that pins down the check on contact points.

@@ -3,7 +3,8 @@
  * removes it, and setters either flag a rebuild, update the Bullet object directly or register
  * anew. The link holds the state shared with the world, and its registered flag guards against
  * removing a collider the world does not know. GetBounds reads the same link to place the shape at
- * the current transforms.
+ * the current transforms. A material change also wakes the bodies touching a static or kinematic
+ * collider, which would otherwise sleep on as if nothing had changed.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,32 @@
 #include "engine/reflect/Serializer.h"
 
 namespace tether {
+
+namespace {
+
+// Whether both materials act the same in the simulation. staticFriction is left out: it is kept
+// for authoring and the solver does not use it.
+bool SimulatesAlike(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.dynamicFriction == b.dynamicFriction && a.bounciness == b.bounciness &&
+           a.frictionCombine == b.frictionCombine && a.bounceCombine == b.bounceCombine;
+}
+
+// Wakes the dynamic bodies in contact with `surface`.
+void WakeTouching(PhysicsWorld& world, const btCollisionObject& surface) {
+    btDispatcher& dispatcher = *world.Bullet().getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; only points mean a contact.
+        if (manifold.getNumContacts() == 0) continue;
+        // Not forced, activate leaves static and kinematic objects alone.
+        if (manifold.getBody0() == &surface)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &surface)
+            manifold.getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -56,6 +83,7 @@
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
     if (_material == material) return;
+    const bool simulatesAlike = SimulatesAlike(_material, material);
     _material = material;
     // Friction is combined per contact point when points are made; refresh existing ones.
     if (_link.object) {
@@ -65,6 +93,14 @@
     // A sleeping body is not solved, so it would go on resting as if the old material still
     // applied.
     if (_link.body) _link.body->WakeUp();
+    // The same goes for the bodies resting on this collider. A trigger carries none.
+    if (_isTrigger || simulatesAlike) return;
+    // A dynamic body wakes its neighbours through their shared island; static and kinematic
+    // objects belong to no island, so theirs are woken here.
+    const btCollisionObject* surface = _link.object.get();
+    if (_link.body && _link.body->IsKinematic()) surface = RigidbodyAccess::Link(*_link.body).body.get();
+    if (!surface) return;
+    if (PhysicsWorld* world = PhysicsWorld::Find()) WakeTouching(*world, *surface);
 }
 
 void Collider::MarkShapeDirty() {
